embed_check has the module write the data block that is sent, but shows only its size. The block itself is lost when the program ends, so nobody following the example can inspect it or pass it on.

Add an option `--data-block FILE`, allowed anywhere among the arguments, that keeps the block byte for byte. If processing reports errors, write no file, say so, and leave any earlier file alone. A failed write must not leave a partial FILE. Refuse a FILE that would replace the module, the declaration or the print. Runs without the option behave as before.

Step 5 of `main` calls `writeNutzdatenXml`, checks the status and prints `data block of N bytes`, where N comes from `request.writtenDataBlock.value_or("").size()`. That is the only use step 5 makes of the block. The text lives in the `Request` object, and the request goes away when the program ends. For an example of how a tax program embeds the module, this is a gap, because the block is the one result that the host is supposed to send.

The command line has no room for another output today. `main` accepts an `argc` of 3 or 4 and prints the usage line otherwise. A third positional argument already means the PDF, so a fourth one for the block would force a user to ask for a print just to get the block. A named option avoids that, and `--data-block FILE` says what it produces.

I want the option to work at any position without rewriting the rest of `main`. The print steps test `argc == 4`, and the paths are read as `argv[1]`, `argv[2]` and `argv[3]`. I could introduce a struct of parsed arguments, but then every one of those uses would change for no gain in behaviour. Instead, `takeDataBlockOption` removes the option and its value from `argv`, closes the gap and lowers `argc`. The code after it sees the same positional arguments as before, and the same range check applies to them.

Take `embed_check m.so d.xml --data-block b.xml`. At present `argc` is 5, so the program prints the usage line and returns 2. With the change, the helper returns `b.xml` and leaves `argc` at 3, so the run goes on without a print. With `embed_check m.so d.xml out.pdf --data-block b.xml`, `argc` goes from 6 to 4 and `argv[3]` is still `out.pdf`, so the run both prints and keeps the block.

A command line without the option passes through the loop unchanged, since each argument is copied onto its own position. The one difference is for an argument spelled exactly `--data-block`. Today `embed_check m.so --data-block b.xml` has an `argc` of 4 and takes the option's name for a declaration. Afterwards only the module remains, `argc` is 2, and the usage line appears. I accept that, because it comes with giving the option a name.

A missing or empty file name and a repeated option need an answer too. The helper throws `std::invalid_argument` for them, with a message that says which it is. The usage check currently stands before the `try`, so I move both the helper call and the check inside it. The existing handler then reports the message with the `embed_check: ` prefix and returns 2. The usage check itself returns 2 as it did, and its text gains the option.

The next question is whether to write the file when processing has found errors. Step 5 runs in that case as well, because `STATUS_ERRORS` leads to exit status 1 only at the end. A file described as the block that is sent should not appear for a declaration that must not be sent. So for `STATUS_ERRORS` the program prints that the block is not written and why, and it still prints the size line first. Hints do not prevent sending, so `STATUS_HINTS` keeps the block just like `STATUS_OK`.

An earlier file at the same path stays in place when there are errors. Deleting it would be a surprising side effect of a check, and the printed line together with exit status 1 tells a script not to use the file. The alternative of always writing and leaving the judgement to the exit status is simpler, but it makes it too easy to pick up a faulty block.

The write itself must not leave half a block under the requested name. `writeDataBlock` therefore writes to the name with `.part` appended, closes the stream, checks it, and only then renames it to the final name. Checking after `close` matters, because buffered bytes may fail to reach the disk only at that point. If the write or the rename fails, the partial file is removed and any earlier file keeps its content. If the partial file cannot even be opened, I remove nothing, since whatever stands at that name was not created by this run.

The stream is opened in binary mode and receives exactly `size()` bytes, so the file length equals the number in the size line. `writtenDataBlock` is an optional, and the size line turns a missing value into 0 bytes. For the file I do not want that leniency: an empty file would look like a result. If the module answers success without handing a block over, the program throws and returns 2.

A wrong path can do real damage here, so I check it before the module is loaded. `checkDataBlockFile` refuses an existing directory and a folder that does not exist. It also refuses a name that leads to the module or the declaration, and it applies the same comparison to the `.part` name. Otherwise `--data-block d.xml` with the declaration `d.xml.part` would truncate the user's input while writing.

Comparing the strings is not enough, because `d.xml` and `./d.xml` are the same file. `std::filesystem::equivalent` needs existing files, and the output usually does not exist yet. `sameFile` makes both paths absolute and passes them through `weakly_canonical`, which resolves the existing part, including symbolic links, and normalises the rest. A hard link to the declaration is not recognised, but it does no harm, since the rename replaces a directory entry and does not touch the content under the other name.

The print is compared separately, in the block that sets `pdfTarget`. That is where `pdfOutputFor` has turned the PDF argument into a file: for a directory `out` and the declaration `decl.xml` it gives `out/decl.pdf`. Comparing with `argv[3]` would miss `--data-block out/decl.pdf`, and step 6 would then overwrite the block with the print. The program throws there, before the declaration is read. A print that fails in step 6 still returns 2 after the block has been written, which is consistent because the block itself is complete by then.

A test should pin down that a clean declaration gives a file whose size equals the number in the size line, and that no `.part` file remains. A declaration with errors should return 1, print the reason and leave an existing file at that path unchanged. Further cases are the option before the module and after the PDF, the option without a file name, the option given twice, and a FILE naming the declaration as `./d.xml`. The last three must return 2, and the declaration must still hold its old content. A run without the option should print the same lines as today.

@@ -4,7 +4,7 @@
 // declaration. The host's side (context, request, error collector,
 // tax-number service, PDF creator) is the stand-in host library's.
 //
-//   embed_check MODULE DECLARATION [PDF]
+//   embed_check MODULE DECLARATION [PDF] [--data-block FILE]
 //
 // MODULE is libravo_euer2016.so, DECLARATION a declaration in the full form
 // (fields by number) or the reduced form (fields grouped by form, Vordruck
@@ -17,6 +17,11 @@
 // (../share/euer2016/fields.tsv), as a host does. Exit status: 0 no errors,
 // 1 errors found, 2 any other status.
 //
+// --data-block, anywhere among the arguments, keeps the data block that is
+// sent in FILE, byte for byte. A declaration with errors is not sent: its
+// block is not written, and a FILE from an earlier run stays as it was. FILE
+// may not be the module, the declaration or the file of the print.
+//
 // The form and the texts are told as euer2016 tells them: the program is
 // built with the command's own code for them (tools/hostside/).
 
@@ -28,11 +33,13 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DocumentScan.h"
@@ -133,14 +140,83 @@
     std::map<std::string, ravo::cli::FieldInfo, std::less<>> byName_;
 };
 
+constexpr std::string_view DATA_BLOCK_OPTION = "--data-block";
+
+// Takes the option --data-block and its file out of the arguments, so that
+// MODULE, DECLARATION and PDF stand at their places wherever it was given.
+// Answers the file, or none when the option is not there.
+std::optional<std::string> takeDataBlockOption(int& argc, char** argv) {
+    std::optional<std::string> file;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != DATA_BLOCK_OPTION) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (file) throw std::invalid_argument("--data-block is given twice");
+        if (i + 1 == argc || *argv[i + 1] == '\0') throw std::invalid_argument("--data-block names no file");
+        file = argv[++i];
+    }
+    argc = kept;
+    return file;
+}
+
+// Whether both paths lead to one file, which need not exist yet.
+bool sameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    return fs::weakly_canonical(fs::absolute(a)) == fs::weakly_canonical(fs::absolute(b));
+}
+
+// The name the data block has while it is being written.
+std::string partOf(const std::string& file) { return file + ".part"; }
+
+// Refuses a file for the data block that cannot be one, or whose writing
+// would replace what this run reads, before any work is done.
+void checkDataBlockFile(const std::string& file, const std::string& module, const std::string& declaration) {
+    if (std::filesystem::is_directory(file)) {
+        throw std::runtime_error("the data block cannot go to \"" + file + "\": it is a directory");
+    }
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder)) {
+        throw std::runtime_error("the data block cannot go to \"" + file + "\": its directory does not exist");
+    }
+    for (const std::string& name : {file, partOf(file)}) {
+        if (sameFile(name, module) || sameFile(name, declaration)) {
+            throw std::runtime_error("the data block cannot go to \"" + file + "\": it would replace an input");
+        }
+    }
+}
+
+// Writes the data block byte for byte, whole or not at all: it takes the
+// file's name only when every byte is written, so that a failure leaves an
+// earlier file as it was.
+void writeDataBlock(const std::string& file, const std::string& block) {
+    const std::string part = partOf(file);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot create \"" + part + "\" for the data block");
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    out.close();
+    std::error_code error;
+    const bool complete = !out.fail();
+    if (complete) std::filesystem::rename(part, file, error);
+    if (!complete || error) {
+        const std::string reason = error ? ": " + error.message() : "";
+        std::filesystem::remove(part, error);
+        throw std::runtime_error("cannot write the data block to \"" + file + "\"" + reason);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::cerr << "usage: embed_check MODULE DECLARATION [PDF]\n";
-        return 2;
-    }
     try {
+        const std::optional<std::string> dataBlockFile = takeDataBlockOption(argc, argv);
+        if (argc < 3 || argc > 4) {
+            std::cerr << "usage: embed_check MODULE DECLARATION [PDF] [--data-block FILE]\n";
+            return 2;
+        }
+        if (dataBlockFile) checkDataBlockFile(*dataBlockFile, argv[1], argv[2]);
+
         const FieldTable table(
             (std::filesystem::path(argv[1]).parent_path() / ".." / "share" / "euer2016" / "fields.tsv").string());
         const ravo::cli::FieldLookup fields = [&table](std::string_view name) { return table.find(name); };
@@ -179,6 +255,9 @@
             ravo::host::HostProfile profile = ravo::host::activeProfile();
             profile.flags["printWanted"] = true;
             profile.texts["pdfTarget"] = ravo::host::pdfOutputFor(argv[3], argv[2]).pattern;
+            if (dataBlockFile && sameFile(*dataBlockFile, profile.texts["pdfTarget"])) {
+                throw std::runtime_error("the print and the data block would both go to \"" + *dataBlockFile + "\"");
+            }
             ravo::host::setActiveProfile(profile);
         }
 
@@ -220,6 +299,14 @@
         const std::uint32_t written = service->writeNutzdatenXml(request);
         if (written != STATUS_OK) return fail("writing", written);
         std::cout << "data block of " << request.writtenDataBlock.value_or("").size() << " bytes\n";
+        // A declaration with errors is not sent, so its block is not kept either.
+        if (dataBlockFile && processed == STATUS_ERRORS) {
+            std::cout << "data block not written to " << *dataBlockFile << ": the declaration has errors\n";
+        } else if (dataBlockFile) {
+            if (!request.writtenDataBlock) throw std::runtime_error("the module handed over no data block");
+            writeDataBlock(*dataBlockFile, *request.writtenDataBlock);
+            std::cout << "wrote the data block to " << *dataBlockFile << "\n";
+        }
 
         // 6. Print, one PDF per data block.
         if (argc == 4) {
